The desktop that the CTaskList tests run against gives null icons for every window, so these tests only ever meet the substitute icons. CTaskList also promises to hand back a window's own large and small icon, and to fall back separately for whichever is missing. A mistake there would go unnoticed. Let test windows carry icons of their own, and check in both modes a window with both icons, with only a large one, with only a small one and with none. Also check that a window which hangs after being listed keeps its icons through a refresh.

FakeDesktop stands in for the desktop, and its icons override returns an empty pair whatever handle it is given. A Window record has facts, a caption and the hung and minimised flags, but no place for an icon. As a result, a test that uses this fake can only reach the path where CTaskList substitutes an icon. The header promises more: hIcon and hIconSm return the entry's icons, and the logo, the application icon or the large icon step in only when the window lacks one of its own.

This matters because a list that ignored the pair from TaskDesktop::icons, or swapped its two halves, would give the same results against this fake as a correct one. With two null icons, swapping them changes nothing. The check that compares hIcon(1) of the two lists shows that the substitute depends on the mode, but it says nothing about a window that does have an icon.

I put the icons on the Window record, as largeIcon and smallIcon, both null by default. That follows the way hung and minimised already work: a test adds a window and sets what it needs through the returned reference. The existing push_back of facts and caption stays valid, because the new members have default values and come last. A separate fake with fixed icons would be possible, but it could not mix windows with and without icons in one list, and that mix lets me compare a substitute directly with a window's own icon. The comment on add tells callers which fields to set at once, so it should mention the icons too.

The override then looks the handle up and returns the two stored icons. For an unknown or hung window it returns null icons, since the TaskDesktop contract says that a window which does not answer gives null icons. This detail is important for the hung case: if the fake still handed out icons while hung, a list that wrongly overwrote its entry would store the same icons again and the mistake would stay hidden.

Take a desktop with four windows added in the order Bare, Both, Large only and Small only. The second one gets handle 0x1001. Today icons(0x1001, 500) gives two null icons, and there is no way to make it give anything else, so hIcon(2) can only be a substitute. With the new members set to a red and a blue icon, the same call returns that pair, and hIcon(2) and hIconSm(2) should have the cache keys of the red and the blue icon respectively.

The partial cases follow from the header's wording, which describes the two fallbacks separately. With only a large icon, the small one is the large one, so both getters give the red icon. With only a small icon, the large one is the substitute and the small one stays blue. I take the substitute's cache key from the window without icons in the same list, so the test does not need to know which picture the logo or the application icon is. It only has to differ from the window's own large icon. Cache keys suit this comparison because copies of a QIcon share one, while icons constructed separately have different ones.

I run the same checks in mode 0 and mode 1, because the mode should decide only which substitute appears and not whether a window's own icon wins. All four windows have captions and are neither tools nor owned, so both modes should list them. An ASSERT_EQ on Count guards the indexes used afterwards, and a SCOPED_TRACE names the mode if something fails.

The last step makes the second window hang and refreshes. The header says that a hung window keeps its old entry, and the entry includes the icons, so both keys must stay as they were although the desktop now returns null icons. Checking that Status(2) is 1 confirms that the list sees the window as hung at that point. I leave out a window that changes its icon between two refreshes, because the header does not spell out that case, and the test should rest on documented behaviour.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -29,6 +30,9 @@
         QString caption;
         bool hung = false;
         bool minimised = false;
+        // The window's own icons; a null one means that it has none of that size.
+        QIcon largeIcon;
+        QIcon smallIcon;
     };
     // The vector's order is the z-order that windowsTopDown reports, so a window added earlier
     // lies above one added later.
@@ -37,8 +41,8 @@
 
     // Appends a window at the bottom of the z-order, numbering handles from 0x1000 by the count of
     // windows present, and makes it visible whatever the facts say. The reference points into the
-    // vector and holds only until the next add or close, so callers set hung or minimised on it at
-    // once.
+    // vector and holds only until the next add or close, so callers set hung, minimised or the
+    // icons on it at once.
     Window& add(const QString& caption, TaskWindow facts = {}) {
         facts.handle = quint32(0x1000 + windows.size());
         facts.visible = true;
@@ -69,8 +73,13 @@
         Window* w = find(handle);
         return w && !w->hung ? std::optional(w->caption) : std::nullopt;
     }
-    // No window has icons of its own here, which forces the list to use its substitutes.
-    std::pair<QIcon, QIcon> icons(quint32, int) override { return {}; }
+    // Icons that a test leaves unset are null, which forces the list to use its substitutes. A hung
+    // window does not answer and so gives null icons even when it has some.
+    std::pair<QIcon, QIcon> icons(quint32 handle, int) override {
+        Window* w = find(handle);
+        if (!w || w->hung) return {};
+        return {w->largeIcon, w->smallIcon};
+    }
     bool answers(quint32 handle, int) override { return find(handle) && !find(handle)->hung; }
     bool minimised(quint32 handle) override { return find(handle) && find(handle)->minimised; }
     void restore(quint32 handle, int) override {
@@ -158,6 +167,47 @@
     EXPECT_NE(list.hIcon(1).cacheKey(), modeOne.hIcon(1).cacheKey());
 }
 
+// The mode chooses the substitute only; a window's own icon goes before it in both modes.
+TEST(TaskList, OwnIconsGoBeforeTheSubstitutes) {
+    const auto icon = [](Qt::GlobalColor color) {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(color);
+        return QIcon(pixmap);
+    };
+    const QIcon ownLarge = icon(Qt::red);
+    const QIcon ownSmall = icon(Qt::blue);
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        auto desktop = std::make_shared<FakeDesktop>();
+        desktop->add("Bare");
+        FakeDesktop::Window& both = desktop->add("Both");
+        both.largeIcon = ownLarge;
+        both.smallIcon = ownSmall;
+        desktop->add("Large only").largeIcon = ownLarge;
+        desktop->add("Small only").smallIcon = ownSmall;
+        CTaskList list(desktop);
+        list.setMode(mode);
+        list.Refresh();
+        ASSERT_EQ(list.Count(), 4);
+
+        const qint64 substitute = list.hIcon(1).cacheKey();
+        EXPECT_NE(substitute, ownLarge.cacheKey());
+        EXPECT_EQ(list.hIcon(2).cacheKey(), ownLarge.cacheKey());
+        EXPECT_EQ(list.hIconSm(2).cacheKey(), ownSmall.cacheKey());
+        EXPECT_EQ(list.hIcon(3).cacheKey(), ownLarge.cacheKey());
+        EXPECT_EQ(list.hIconSm(3).cacheKey(), ownLarge.cacheKey());
+        EXPECT_EQ(list.hIcon(4).cacheKey(), substitute);
+        EXPECT_EQ(list.hIconSm(4).cacheKey(), ownSmall.cacheKey());
+
+        // The desktop gives null icons for the hung window, but its entry keeps the old ones.
+        desktop->find(list.hwnd(2))->hung = true;
+        list.Refresh();
+        EXPECT_EQ(list.Status(2), 1);
+        EXPECT_EQ(list.hIcon(2).cacheKey(), ownLarge.cacheKey());
+        EXPECT_EQ(list.hIconSm(2).cacheKey(), ownSmall.cacheKey());
+    }
+}
+
 TEST(TaskList, RefreshGrowsCompactsAndKeepsHungWindows) {
     auto desktop = std::make_shared<FakeDesktop>();
     for (int i = 1; i <= 25; ++i) desktop->add(QString("Window %1").arg(i));
